The time limit on a child program is fixed in each test, so a sanitizer build or an overloaded machine can kill a healthy but slow child. Let KELP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit, and reject other non-empty values loudly.

Run computes its deadline as the current time plus opts.timeout_ms, and nothing outside the test can influence that sum. The default in RunOptions is 30000 ms, which is sensible for an ordinary build. The right limit also depends on how the binary is built and where it runs, though, and a test author cannot know that when writing the number. Raising the numbers in the tests would make a child that really hangs hold up an ordinary run for longer.

An environment variable fits because the setting belongs to the whole test run, and it needs no new field in RunOptions. I prefer a factor to an absolute limit, since a factor keeps the proportions between tests: a test that deliberately sets a short limit still has a fairly short one. With timeout_ms at 30000 and the factor at 4, the child is killed after 30000 ms today and after 120000 ms with the new code. If the variable is unset or empty, the limit remains exactly timeout_ms.

A mistyped value should not quietly fall back to the normal limit, because the resulting timeouts would look like failures of the program. So 0, 101, 2.5 and 4x all go to die, with errno set to EINVAL first because no failed call has set it. I read the factor before fork, so that a bad value aborts the test process without leaving a child running. The deadline itself is still taken after the fork, as now. The upper bound of 100 also matters for the remaining time, which probably ends up as an int for poll: 30000 ms times 100 is 3000000 ms, far below the int maximum.

A timeout_ms of 0 stays 0 under any factor. A test should pin down that a child sleeping longer than a short timeout_ms is reported as timed_out without the variable, and finishes normally with a sufficiently large factor. A death test could cover a value such as 4x.

@@ -31,6 +31,22 @@
 [[noreturn]] void die(const std::string& what) {
   (void)std::fprintf(stderr, "test harness: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Gives opts.timeout_ms, multiplied by KELP_TEST_TIMEOUT_FACTOR when that is set, so that slow
+// builds and machines can stretch every limit without a change to the tests.
+std::chrono::milliseconds timeLimit(const RunOptions& opts) {
+  const std::chrono::milliseconds limit(opts.timeout_ms);
+  const char* p = std::getenv("KELP_TEST_TIMEOUT_FACTOR");
+  if (p == nullptr || *p == '\0') return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(p, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    // No call has failed here, so errno is set for die to print.
+    errno = EINVAL;
+    die(std::string("KELP_TEST_TIMEOUT_FACTOR=") + p + " is not a whole number from 1 to 100");
+  }
+  return limit * factor;
 }
 
 // Collects the variables in a map so that each name appears once. An entry splits at its first
@@ -96,6 +112,8 @@
   // first write on.
   if (!read_out) close(out_pipe[0]);
 
+  // Read before the fork, so that a bad factor aborts without leaving a child behind.
+  const std::chrono::milliseconds limit = timeLimit(opts);
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
@@ -134,7 +152,7 @@
   }
   (void)signal(SIGPIPE, SIG_IGN);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int out_fd = read_out ? out_pipe[0] : -1, err_fd = err_pipe[0];
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
